When a reference comparison in this test fails, the message does not say which statuses the query used. For a long page, it also gives no readable hint of where the two id lists part. The message should identify the failing case completely and, for pages, the first mismatch, so a failure can be diagnosed without a debugger.

The page check compares `referenceIDs(page)` with `expected` and streams only the search text, the limit and the offset. The neighbour check streams only the id and `ASC` or `DESC`. Both queries also take `statuses`, so two failures that differ only in the status set carry the same message. The page check has a second weakness. GoogleTest abbreviates long containers when it prints them, so if two id lists agree at the start and differ several hundred rows in, the printed values show the matching part and hide the mismatch.

For the statuses I reuse `referenceStatusList`, which gives the text that goes into the SQL `IN` clause. A reader can paste it straight into a plain statement to reproduce the case. For the page I add a small helper that walks both lists to the first row that differs and reports that row, both ids and both lengths. A separate `EXPECT_EQ` per row would also locate the mismatch, but one missing id would shift every later row and flood the output. The whole-list comparison therefore stays the only check, and the helper just explains it.

Take the search `amber` with limit 2000 and offset 0, and suppose the lists first differ at row 700, with 12 found where 15 is expected. The streamed text today is `amber 2000/0`. With the failed set and 760 rows on each side, it becomes `amber 2000/0 statuses 'failed', row 700: found 12, expected 15 (760 and 760 rows)`. For a neighbour step from id 17, `17 ASC` becomes `17 ASC statuses 'failed'`.

One list may be a prefix of the other, or empty. The walk then stops at the end of the shorter list, and `value(row, "none")` prints `none` for the missing side instead of reading out of range. Rows count from 0 within the page, so the offset has to be added to get the position in the full listing. `EXPECT_EQ` evaluates the streamed text only on failure, so passing runs do not pay for the walk. The compared values are unchanged, so both checks stay exactly as strict, and the helper needs no test of its own.

@@ -40,6 +40,20 @@
     for (const SkinRecord& record : records)
         ids.append(QString::number(record.id));
     return ids;
+}
+
+// Describes the first row (from 0, within the page) where two id lists differ, for a failure
+// message. A page can hold up to 2000 ids, and the printed lists are cut long before that.
+QString referenceDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row])
+        ++row;
+    return QStringLiteral("row %1: found %2, expected %3 (%4 and %5 rows)")
+        .arg(row)
+        .arg(found.value(row, "none"), expected.value(row, "none"))
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 // Builds 2300 skins whose names come from six words that include the case twins "Amber"/"amber"
@@ -116,7 +130,11 @@
                 const QStringList expected =
                     raw.rows(referenceSelectIDs + where + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset));
                 const auto page = store.skinsMatching(SkinQuery{search.text, statuses, limit, offset});
-                EXPECT_EQ(referenceIDs(page), expected) << search.text << " " << limit << "/" << offset;
+                const QStringList found = referenceIDs(page);
+                EXPECT_EQ(found, expected)
+                    << search.text << " " << limit << "/" << offset << " statuses "
+                    << referenceStatusList(statuses).toStdString() << ", "
+                    << referenceDifference(found, expected).toStdString();
             }
         }
     }
@@ -158,7 +176,8 @@
                 const auto found =
                     store.neighbor(id, next ? SkinNeighborDirection::next : SkinNeighborDirection::previous, statuses);
                 EXPECT_EQ(found ? QStringList{QString::number(found->id)} : QStringList(), expected)
-                    << id << " " << word.toStdString();
+                    << id << " " << word.toStdString() << " statuses "
+                    << referenceStatusList(statuses).toStdString();
             }
         }
     }
